When a change is made again with the curved placement, nodes placed by earlier changes follow the geometry too little. Only the side nodes of a still-folding element move. Its inner node stays behind, so in a thin curved layer the element goes on folding. The elements around the change are also checked just once, in a fixed order, so an element that starts to fold because a neighbour's nodes moved can be missed. Let the inner node follow when moving the sides is not enough, and let the correction reach elements that such moves fold. Leave elements that do not fold alone.

After a successful remake under `CurvedPlacement`, `place_change` collects the elements in `around(nel)` and walks them once. Each one that folds at that moment gets `move_side_nodes`. This is meant to bring nodes placed by earlier changes onto the geometry that the new nodes already follow, because otherwise old and new nodes disagree about where the element lies. I see two gaps in that step.

The first gap is the inner node. `move_side_nodes` handles the edge nodes, which are local nodes `k + 4` for `k` from 1 to 4, and then the vertices. Local node 9 is never touched. If an earlier change gave the element an interior node while its sides were still straight, that node keeps its straight position even though both long sides have moved to their curves.

A thin layer shows the effect. Take an element with vertices (-1, 0), (1, 0), (1, 0.1) and (-1, 0.1), whose sides 1 and 3 run along curves that bulge by 0.3 in the middle. The edge nodes of those sides move to (0, 0.3) and (0, 0.4), but the inner node stays at (0, 0.05). On the line xi = 0, the derivative of y with respect to eta at eta = -1 is then -0.45 + 0.1 - 0.2 = -0.55. The Jacobian is negative there, so the element still folds after the present code has finished with it.

With the inner node following as well, `inner_point` blends the two curve offsets with weight one half each, so the node goes to 0.05 + 0.15 + 0.15 = 0.35. The same derivative becomes -0.45 + 0.7 - 0.2 = 0.05, which is positive and is half the thickness of the layer, as it should be. The fold came entirely from the stale inner node.

The second gap is the single walk. Suppose the list holds A and then B, where A does not fold when it is tested but B does. Moving B's side nodes also moves the side it shares with A, and A may fold from then on. A has already been passed, so its other nodes never follow. An element just beyond the list has the same problem if it shares one of the moved nodes, because nothing adds it to `els`.

I therefore replace the walk with `follow_geometry`, which takes the same starting list and repeats its pass while it still finds a folding element that has something left to try. Each element goes through two steps: its sides first, and its inner node on a later pass if it still folds. The first pass over the starting elements makes the same side moves in the same order as today.

I considered moving the inner node together with the sides every time, which would be shorter. That would also shift inner nodes of elements that already unfold once their sides have moved, and would change meshes that are fine now. Waiting for a later pass also lets the neighbours' side moves settle first, so the fold test that decides about the inner node sees more of the final positions. An element that does not fold when it is tested is left alone.

When side nodes really move, the list has to grow by the elements that hold those nodes. The neighbours across the sides are not quite enough, because a moved vertex also belongs to the element diagonally opposite. `add_holders` therefore adds the neighbours and the neighbours of those. At an ordinary vertex where four elements meet, this reaches all of them. Being on the list costs an element only a fold test, and it is changed only if that test fails. Moving an inner node adds nobody, since that node belongs to one element alone.

To know whether anything moved, `move_node` now returns false when the node already lies exactly at its target, and `move_side_nodes` passes that information on. Skipping a write of equal values changes nothing in the mesh. It stops the list from growing around an element whose side nodes were already in place, which should be common for elements just made under the curved placement.

Termination must not depend on positions settling. Two elements on either side of a curve may compute the same shared node from opposite directions, and the results can differ in the last digits or, on a spline, probably by a little more. A loop that ran until nothing moved could pass such a node back and forth. With `Followed`, every element goes from `nothing` to `sides` to `all` and never back, so each pass that asks for another has used up at least one step, and the number of steps is at most twice the number of elements reached.

Some folds remain, and that is intended. An element of order 1 beside an enriched one has no inner node to move, so its second step does nothing and it waits for later changes, as the interface already describes. An element in a straight initial element is not moved either, because `move_side_nodes` returns false there and `inner_point` refuses it. The curved placement is kept in these cases, and a fold that is left is still for SOLVE to refuse.

All the new moves go through `move_node` and so through `jset`, inside the transaction that `place_change` already holds. The return code is still that of the remade change, and the fallback for a change that the curved placement cannot make is not affected. Callers in `refinexy.cpp` therefore keep the same interface. What they can notice is that elements folding after a curved remake may get their inner nodes moved, and that side nodes somewhat farther from the changed element may move too.

The cost is modest in the usual case. If no element folds after the remake, there is one pass and nothing more than the tests made today. If the correction spreads along a layer, `add_active` searches the list linearly, so the work grows with the square of the elements reached. That seems acceptable for a step that runs only when the established placement has already failed, and the spread stops where the folding stops.

A test should build a thin layer between two arcs, give an element an interior node while its sides are still straight, then enrich or split its neighbour so that the curved placement takes over. It should check that the first element no longer folds and that its inner node lies where `inner_point` puts it. A second case should chain several such elements and check one beyond the immediate neighbours of the change. A third should confirm that an inner node stays exactly where it was when the element no longer folds once its sides have moved.

@@ -288,6 +288,10 @@
 
 bool curved_now = false;
 
+// Which nodes of an element that folds have been put where the geometry of
+// its initial element has them: none, those on its sides, its inner one too.
+enum class Followed { nothing, sides, all };
+
 bool any_curved_initial() {
     for (int e = 1; e <= cinigeo.NINI; ++e)
         if (curved_initial(e)) return true;
@@ -303,6 +307,17 @@
     Arr1<int, 8> neig;
     neigbr(el, neig);
     for (int k = 1; k <= 8; ++k) add_active(els, neig(k));
+}
+
+// The active elements that may hold a node on the sides of el: its
+// neighbours, and their neighbours, since a vertex of el also belongs to the
+// element diagonally across it.
+void add_holders(std::vector<int>& els, int el) {
+    std::vector<int> holders;
+    add_neighbours(holders, el);
+    const std::size_t own = holders.size();
+    for (std::size_t i = 0; i < own; ++i) add_neighbours(holders, holders[i]);
+    for (int holder : holders) add_active(els, holder);
 }
 
 // The active elements at or below el.
@@ -331,23 +346,28 @@
     return std::any_of(els.begin(), els.end(), element_folds);
 }
 
-void move_node(int node, const Arr1<double, 2>& x) {
+// Moves node to x; false when it lies there already.
+bool move_node(int node, const Arr1<double, 2>& x) {
+    if (cnode.XNOD(1, node) == x(1) && cnode.XNOD(2, node) == x(2)) return false;
     jset(cnode.XNOD(1, node), x(1));
     jset(cnode.XNOD(2, node), x(2));
+    return true;
 }
 
 // Puts the nodes on the sides of element nel that are neither constrained
 // nor corners of its initial element where its initial element's geometry
-// puts them: its edge nodes and its vertices.
-void move_side_nodes(int nel) {
+// puts them: its edge nodes and its vertices. True when one of them moved.
+bool move_side_nodes(int nel) {
     const MasterBox b = master_box(nel);
-    if (!curved_initial(b.org)) return;
+    if (!curved_initial(b.org)) return false;
     const int slot = slot_of(nel);
+    bool moved = false;
     Arr1<double, 2> x;
     for (int k = 1; k <= 4; ++k) {
         const int nick = celem.NICK(k + 4, slot);
-        if (nick > 0 && order_of(nick) > 0 && side_point(nel, k, 0.0, x))
-            move_node(node_of(nick), x);
+        if (nick > 0 && order_of(nick) > 0 && side_point(nel, k, 0.0, x) &&
+            move_node(node_of(nick), x))
+            moved = true;
     }
     for (int k = 1; k <= 4; ++k) {
         const int nick = celem.NICK(k, slot);
@@ -356,7 +376,48 @@
         const bool right = k == 2 || k == 3;
         const double xi = right ? b.x1 : b.x0, eta = k >= 3 ? b.y1 : b.y0;
         if (std::fabs(xi) == 1.0 && std::fabs(eta) == 1.0) continue;
-        if (side_point(nel, k <= 2 ? 1 : 3, right ? 1.0 : -1.0, x)) move_node(node_of(nick), x);
+        if (side_point(nel, k <= 2 ? 1 : 3, right ? 1.0 : -1.0, x) && move_node(node_of(nick), x))
+            moved = true;
+    }
+    return moved;
+}
+
+// Puts the inner node of element nel, when it has one, where its initial
+// element's geometry puts it.
+void move_inner_node(int nel) {
+    const int nick = celem.NICK(9, slot_of(nel));
+    Arr1<double, 2> x;
+    if (nick > 0 && order_of(nick) > 0 && inner_point(nel, 0.0, 0.0, x))
+        move_node(node_of(nick), x);
+}
+
+// Lets the nodes of those elements of els that fold follow the geometry of
+// their initial elements: first the nodes on the sides and, in an element
+// that folds on a later pass still, the inner node. The elements that may
+// hold a moved side node join the list, so the correction goes on as far as
+// its own moves fold elements. Each element takes each of the two steps at
+// most once, which ends the passes; one that folds after both is left so.
+void follow_geometry(std::vector<int> els) {
+    std::vector<Followed> done(els.size(), Followed::nothing);
+    bool again = true;
+    while (again) {
+        again = false;
+        // The list may grow while it is walked.
+        for (std::size_t i = 0; i < els.size(); ++i) {
+            const int el = els[i];
+            if (done[i] == Followed::all || !element_folds(el)) continue;
+            again = true;
+            if (done[i] == Followed::sides) {
+                done[i] = Followed::all;
+                move_inner_node(el);
+                continue;
+            }
+            done[i] = Followed::sides;
+            if (move_side_nodes(el)) {
+                add_holders(els, el);
+                done.resize(els.size(), Followed::nothing);
+            }
+        }
     }
 }
 
@@ -402,11 +463,10 @@
         CurvedPlacement curved;
         rc = change();
         if (rc == MESH_DONE) {
-            // Nodes that earlier changes placed on the sides of an element
-            // that still folds follow the curved placement too.
-            std::vector<int> els = around(nel);
-            for (int el : els)
-                if (element_folds(el)) move_side_nodes(el);
+            // Nodes that earlier changes placed in an element that still
+            // folds follow the curved placement too, and so do those of the
+            // elements that fold once these have moved.
+            follow_geometry(around(nel));
             return rc;
         }
     }
